The three staff sales lists, FHS022 (room sales by hotel), FHS023 (sales by outlet class) and FHS024 (sales by month), add up their figures by office name and staff name. When two staff members of one office share a name, their banquets land in a single row, and nobody can see that it holds two people's sales. Each staff member should get a row of their own. Where such namesakes appear together in a result, the name should be followed by the staff number in brackets, in a name column wide enough to read it. Other rows should keep their present figures and order.

The queries of FHS022, FHS023 and FHS024 all promise one row per staff member, but none of them groups by anything that identifies a staff member. FHS022 ends in GROUP BY OFFICE_NAME, STAFF_NAME. FHS023 uses the same pair in its outer query and adds EVENT_NO in the middle one. FHS024 groups by COALESCE(O.DETAIL_NAME, '') and E.SALES_EMP_NAME. A name is a label and not a key, so two colleagues with the same name in one office collapse into one row.

The result is wrong without looking wrong. Suppose an office has two people named Kim, with staff numbers 1001 and 1002. In the searched period 1001 has one banquet of 30 guests with 300000 of D1001 sales in the first hotel, and 1002 has one of 20 guests with 200000 there. FHS022 now shows a single Kim with INWON 50 and A1 500000. These screens exist to compare people, and that row describes neither of them.

FHS024 behaves the same way. If 1001 sells 100000 in March and 1002 sells 50000 in April, the present query gives one Kim with M03 100000, M04 50000 and TOT 150000. That reads like one person with two good months.

The cure for the sums is to carry E.SALES_EMP_NO through the derived tables and group by it as well. The number is the right key because the banquet's contract staff is probably joined through that same number, so every row already has exactly one. I keep the office name and the staff name in the grouping, since both are selected and PostgreSQL wants selected plain columns grouped.

Separate rows alone are not enough. Two lines that both say Kim are correct, but the reader still cannot tell who is who. I could add a staff number column, but query field i fills column i in the grid template, so a new field would shift every figure and change the layout for all sites because of a rare case. I prefer to put the number into the name, and only where the name is ambiguous in the result.

To decide that, the outer query counts its own grouped rows with COUNT(*) OVER (PARTITION BY X.OFFICE_NAME, X.STAFF_NAME). The window function runs after the grouping, so it counts staff members and not banquets or payment lines. A count above 1 gives the name followed by the number in brackets, and otherwise the name stays as it is. With the example, FHS022 gives Kim (1001) with INWON 30 and A1 300000, then Kim (1002) with INWON 20 and A1 200000.

An alternative is to look for namesakes in the staff table itself. The number would then appear even when the other person has no sales in the period, and each row would need a further lookup. Marking only what is ambiguous in the result leaves an ordinary search looking as it does today. The price is that the same person may carry the number in one period and not in another, which I accept because the number is there exactly when it is needed.

The three queries need the same outer shape, so I write it once, in perStaffSql. It takes the list of figures and the query that supplies the rows, and it adds the office, the shown name, the grouping and the order. Repeating the CASE expression and the three-part key in three long literals would invite the next correction to miss one of them. The office, name and number expressions go into one fragment for the same reason. The field order stays office, name, figures, which matches the declared columns.

FHS022 then needs its figures apart from its rows. Its text spells out the quantity and amount sums for H1, H2, H3 and the total twice, once per banquet and once per staff member. I generate each pair from a suffix and a condition, so Q1 and A1 to Q3 and A3 come from a loop and QT and AT from the hotel list. The parameter names :H1 to :H3 stay as they are, so the values bound to them still reach the query. The S query still has one row per banquet, so head counts are not multiplied.

FHS023 needs the number at two levels. The middle query takes MAX(INWON) per EVENT_NO so that a banquet with many payment lines counts its guests once, and it must hand STAFF_NO on to the outer query. Adding STAFF_NO to its grouping does not split a banquet's lines, because a banquet has one contract staff number. The class sums and the TERM text keep their expressions.

FHS024 is a single query today, and I turn its FROM part into a row source with the month characters and the amount of each payment line. The conditions on the payment lines and the year range from 0101 to 1231 stay on the join. TOT and M01 to M12 are sums of the same amounts as before, so a staff member with a unique name gets the same numbers from the new form.

The order needs some care. The output column STAFF_NAME now holds the shown name, and an unqualified ORDER BY STAFF_NAME would sort by it. I therefore order by X.OFFICE_NAME, X.STAFF_NAME and X.STAFF_NO, which are the raw values. Rows with unique names stay where they are, and namesakes stand next to each other by number. The name columns are 80, 90 and 80 pixels wide, which is tight for a name with a number behind it, so all three become 130.

Two things lie beyond these queries. The pop-up reports take their figures from the report server and probably group there by their own rule, so whether they also merge namesakes still has to be checked. The query text also relies on window functions, which PostgreSQL has and SQLite has from version 3.25, so the SQLite version that the program links against should be confirmed. The office subtotals of FHS022 probably do not change, because they add up rows of one office, and the two split rows sum to the old one.

A test should put two staff members with one name into the same office and give each a banquet. It should expect two rows with the numbers in brackets and each person's own amounts on all three screens, each person's own head count on FHS022 and FHS023, and for FHS022 an unchanged subtotal. A second case should place the same name in two different offices and expect no number, because the partition includes the office. A third should search with only one of the namesakes having sales and expect the plain name. For FHS023, one of the banquets should have several payment lines, so that the head count is still seen to enter once.

@@ -62,6 +62,23 @@
 // leaves that restriction out.
 const char *kStaffFilter =
     "(:EMP_CODE IS NULL OR E.SALES_EMP_CODE = :EMP_CODE) AND (:COMPANY_CODE IS NULL OR E.COMPANY_CODE = :COMPANY_CODE)";
+// What the rows given to perStaffSql say about their staff member.
+const char *kStaffColumns =
+    "COALESCE(O.DETAIL_NAME, '') AS OFFICE_NAME, E.SALES_EMP_NAME AS STAFF_NAME, E.SALES_EMP_NO AS STAFF_NO";
+
+// One row per staff member over `rows`, a query with the fields of kStaffColumns: the office, the
+// name and then `figures`, a list of aggregates. Staff members are told apart by their number, not
+// by their name. The window counts the grouped rows, so a name that several staff members of an
+// office share in the result is shown with the number behind it.
+QString perStaffSql(const QString &figures, const QString &rows) {
+    return QStringLiteral(
+               "SELECT X.OFFICE_NAME AS OFFICE_NAME, "
+               "CASE WHEN COUNT(*) OVER (PARTITION BY X.OFFICE_NAME, X.STAFF_NAME) > 1 "
+               "THEN X.STAFF_NAME || ' (' || X.STAFF_NO || ')' ELSE X.STAFF_NAME END AS STAFF_NAME, "
+               "%1 FROM (%2) X GROUP BY X.OFFICE_NAME, X.STAFF_NAME, X.STAFF_NO "
+               "ORDER BY X.OFFICE_NAME, X.STAFF_NAME, X.STAFF_NO")
+        .arg(figures, rows);
+}
 
 // "CODE IN (:KEY0, :KEY1, ...)" over the site's code list, bound later by
 // bindCodes; a list without codes matches nothing.
@@ -109,29 +126,28 @@
     const QString hotels = inCodes(QStringLiteral("UPJANG_CODE"), app::site::PerformanceHotels);
     // The inner S query sums quantity and amount of menu D1001 in the period per banquet: per
     // hotel H1 to H3, and over every listed hotel for QT and AT. Because S has one row per
-    // banquet, each banquet's head count enters the outer sums once. The outer query sums per
-    // office and staff member. %1 supplies the FROM and joins, %2 the staff filter and %3 the
-    // hotel IN list.
-    return QStringLiteral(
-               "SELECT OFFICE_NAME, STAFF_NAME, CAST(SUM(INWON) AS BIGINT) AS INWON, "
-               "CAST(SUM(Q1) AS BIGINT) AS Q1, CAST(SUM(A1) AS BIGINT) AS A1, CAST(SUM(Q2) AS BIGINT) AS Q2, "
-               "CAST(SUM(A2) AS BIGINT) AS A2, CAST(SUM(Q3) AS BIGINT) AS Q3, CAST(SUM(A3) AS BIGINT) AS A3, "
-               "CAST(SUM(QT) AS BIGINT) AS QT, CAST(SUM(AT) AS BIGINT) AS AT FROM ("
-               "SELECT COALESCE(O.DETAIL_NAME, '') AS OFFICE_NAME, E.SALES_EMP_NAME AS STAFF_NAME, "
-               "COALESCE(A.ADULT_CNT, 0) + COALESCE(A.CHILD_CNT, 0) AS INWON, S.* %1"
-               "JOIN (SELECT EVENT_NO AS S_EVENT_NO, "
-               "SUM(CASE WHEN UPJANG_CODE = :H1 THEN COALESCE(SALE_QTY, 0) ELSE 0 END) AS Q1, "
-               "SUM(CASE WHEN UPJANG_CODE = :H1 THEN COALESCE(SALE_AMT, 0) ELSE 0 END) AS A1, "
-               "SUM(CASE WHEN UPJANG_CODE = :H2 THEN COALESCE(SALE_QTY, 0) ELSE 0 END) AS Q2, "
-               "SUM(CASE WHEN UPJANG_CODE = :H2 THEN COALESCE(SALE_AMT, 0) ELSE 0 END) AS A2, "
-               "SUM(CASE WHEN UPJANG_CODE = :H3 THEN COALESCE(SALE_QTY, 0) ELSE 0 END) AS Q3, "
-               "SUM(CASE WHEN UPJANG_CODE = :H3 THEN COALESCE(SALE_AMT, 0) ELSE 0 END) AS A3, "
-               "SUM(CASE WHEN %3 THEN COALESCE(SALE_QTY, 0) ELSE 0 END) AS QT, "
-               "SUM(CASE WHEN %3 THEN COALESCE(SALE_AMT, 0) ELSE 0 END) AS AT "
-               "FROM FA040MS WHERE MENU_CODE = 'D1001' AND SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO "
-               "GROUP BY EVENT_NO) S ON S.S_EVENT_NO = A.EVENT_NO WHERE %2) X "
-               "GROUP BY OFFICE_NAME, STAFF_NAME ORDER BY OFFICE_NAME, STAFF_NAME")
-        .arg(QLatin1String(kStaffOfBanquet), QLatin1String(kStaffFilter), hotels);
+    // banquet, each banquet's head count enters the outer sums once.
+    QStringList perBanquet;
+    QStringList figures = {QStringLiteral("CAST(SUM(INWON) AS BIGINT) AS INWON")};
+    // Adds the quantity Q and the amount A of the lines meeting the condition, named with the
+    // suffix, to both queries.
+    const auto addPair = [&](const QString &suffix, const QString &condition) {
+        perBanquet << QStringLiteral("SUM(CASE WHEN %1 THEN COALESCE(SALE_QTY, 0) ELSE 0 END) AS Q%2, "
+                                     "SUM(CASE WHEN %1 THEN COALESCE(SALE_AMT, 0) ELSE 0 END) AS A%2")
+                          .arg(condition, suffix);
+        figures << QStringLiteral("CAST(SUM(X.Q%1) AS BIGINT) AS Q%1, CAST(SUM(X.A%1) AS BIGINT) AS A%1").arg(suffix);
+    };
+    for (int h = 1; h <= 3; ++h)
+        addPair(QString::number(h), QStringLiteral("UPJANG_CODE = :H%1").arg(h));
+    addPair(QStringLiteral("T"), hotels);
+    return perStaffSql(
+        figures.join(QStringLiteral(", ")),
+        QStringLiteral("SELECT %1, COALESCE(A.ADULT_CNT, 0) + COALESCE(A.CHILD_CNT, 0) AS INWON, S.* %2"
+                       "JOIN (SELECT EVENT_NO AS S_EVENT_NO, %4 FROM FA040MS "
+                       "WHERE MENU_CODE = 'D1001' AND SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO "
+                       "GROUP BY EVENT_NO) S ON S.S_EVENT_NO = A.EVENT_NO WHERE %3")
+            .arg(QLatin1String(kStaffColumns), QLatin1String(kStaffOfBanquet), QLatin1String(kStaffFilter),
+                 perBanquet.join(QStringLiteral(", "))));
 }
 
 // The hotel group labels are fixed text, while H1 to H3 come from the site's hotel code list in
@@ -139,7 +155,7 @@
 app::GridEditDecl fhs022() {
     return {.sql = fhs022Sql(),
             .columns = {grouped(text("OFFICE_NAME", "영업소", 100), "영업소"),
-                        grouped(text("STAFF_NAME", "성명", 80), "성명"),
+                        grouped(text("STAFF_NAME", "성명", 130), "성명"),
                         grouped(money("INWON", "행사인원", 70), "행사인원"),
                         grouped(money("Q1", "수량", 55), "벨타호텔"), grouped(money("A1", "매출"), "벨타호텔"),
                         grouped(money("Q2", "수량", 55), "가족호텔"), grouped(money("A2", "매출"), "가족호텔"),
@@ -208,19 +224,19 @@
     // per banquet and takes MAX(INWON), so a banquet with many lines adds its head count once. The
     // outer query sums per office and staff member. TERM repeats the searched range as "from ~
     // to".
-    return QStringLiteral(
-               "SELECT OFFICE_NAME, STAFF_NAME, :SALE_DATE_FROM || ' ~ ' || :SALE_DATE_TO AS TERM, "
-               "CAST(SUM(INWON) AS BIGINT) AS INWON, CAST(SUM(TOT) AS BIGINT) AS TOT, %3 FROM ("
-               "SELECT OFFICE_NAME, STAFF_NAME, EVENT_NO, MAX(INWON) AS INWON, SUM(AMT) AS TOT, %4 FROM ("
-               "SELECT COALESCE(O.DETAIL_NAME, '') AS OFFICE_NAME, E.SALES_EMP_NAME AS STAFF_NAME, A.EVENT_NO, "
-               "COALESCE(A.ADULT_CNT, 0) + COALESCE(A.CHILD_CNT, 0) AS INWON, COALESCE(F.SALE_AMT, 0) AS AMT, "
-               "CASE WHEN %5 THEN '1' WHEN %6 THEN '3' ELSE SUBSTR(F.UPJANG_CODE, 1, 1) END AS CLS %1"
-               "JOIN FA060MS F ON F.EVENT_NO = A.EVENT_NO AND F.SALE_CODE = 'S' "
-               "AND F.SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO WHERE %2) L "
-               "GROUP BY OFFICE_NAME, STAFF_NAME, EVENT_NO) B GROUP BY OFFICE_NAME, STAFF_NAME "
-               "ORDER BY OFFICE_NAME, STAFF_NAME")
-        .arg(QLatin1String(kStaffOfBanquet), QLatin1String(kStaffFilter), totals.join(QStringLiteral(", ")),
-             classes.join(QStringLiteral(", ")), room, food);
+    return perStaffSql(
+        QStringLiteral(":SALE_DATE_FROM || ' ~ ' || :SALE_DATE_TO AS TERM, "
+                       "CAST(SUM(INWON) AS BIGINT) AS INWON, CAST(SUM(TOT) AS BIGINT) AS TOT, %1")
+            .arg(totals.join(QStringLiteral(", "))),
+        QStringLiteral("SELECT OFFICE_NAME, STAFF_NAME, STAFF_NO, EVENT_NO, MAX(INWON) AS INWON, SUM(AMT) AS TOT, %4 FROM ("
+                       "SELECT %1, A.EVENT_NO, "
+                       "COALESCE(A.ADULT_CNT, 0) + COALESCE(A.CHILD_CNT, 0) AS INWON, COALESCE(F.SALE_AMT, 0) AS AMT, "
+                       "CASE WHEN %5 THEN '1' WHEN %6 THEN '3' ELSE SUBSTR(F.UPJANG_CODE, 1, 1) END AS CLS %2"
+                       "JOIN FA060MS F ON F.EVENT_NO = A.EVENT_NO AND F.SALE_CODE = 'S' "
+                       "AND F.SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO WHERE %3) L "
+                       "GROUP BY OFFICE_NAME, STAFF_NAME, STAFF_NO, EVENT_NO")
+            .arg(QLatin1String(kStaffColumns), QLatin1String(kStaffOfBanquet), QLatin1String(kStaffFilter),
+                 classes.join(QStringLiteral(", ")), room, food));
 }
 
 } // namespace fhs_grids_detail
@@ -417,7 +433,7 @@
     : PerformanceList(parent, {.programId = QStringLiteral("FHS023"),
                                .caption = g8("판촉직원별 매출 실적"),
                                .sql = fhs023Sql(),
-                               .columns = {text("OFFICE_NAME", "영업소명", 100), text("STAFF_NAME", "판촉직원명", 90),
+                               .columns = {text("OFFICE_NAME", "영업소명", 100), text("STAFF_NAME", "판촉직원명", 130),
                                            text("TERM", "조회일자", 150).withHidden(), money("INWON", "인원", 60),
                                            money("TOT", "총매출", 100), money("C1", "객실매출"), money("C2", "골프매출"),
                                            money("C3", "식음매출"), money("C4", "부대업장매출"),
@@ -440,23 +456,23 @@
 // M01 to M12 split the year by the month characters of SALE_DATE, positions 5 and 6 of YYYYMMDD.
 // The padding turns 3 into "03". The year range is a string range from year+"0101" to year+"1231".
 QString fhs024Sql() {
-    QStringList months;
+    QStringList figures = {QStringLiteral(":DATE_YEAR AS DATE_YEAR"), QStringLiteral("CAST(SUM(AMT) AS BIGINT) AS TOT")};
     for (int m = 1; m <= 12; ++m)
-        months << QStringLiteral("CAST(SUM(CASE WHEN SUBSTR(F.SALE_DATE, 5, 2) = '%1' THEN COALESCE(F.SALE_AMT, 0) ELSE 0 END) "
-                                 "AS BIGINT) AS M%1")
-                      .arg(m, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("SELECT COALESCE(O.DETAIL_NAME, '') AS OFFICE_NAME, E.SALES_EMP_NAME AS STAFF_NAME, "
-                          ":DATE_YEAR AS DATE_YEAR, CAST(SUM(COALESCE(F.SALE_AMT, 0)) AS BIGINT) AS TOT, %3 %1"
-                          "JOIN FA060MS F ON F.EVENT_NO = A.EVENT_NO AND F.SALE_CODE = 'S' "
-                          "AND F.SALE_DATE >= :DATE_YEAR || '0101' AND F.SALE_DATE <= :DATE_YEAR || '1231' WHERE %2 "
-                          "GROUP BY COALESCE(O.DETAIL_NAME, ''), E.SALES_EMP_NAME ORDER BY 1, 2")
-        .arg(QLatin1String(kStaffOfBanquet), QLatin1String(kStaffFilter), months.join(QStringLiteral(", ")));
+        figures << QStringLiteral("CAST(SUM(CASE WHEN SALE_MONTH = '%1' THEN AMT ELSE 0 END) AS BIGINT) AS M%1")
+                       .arg(m, 2, 10, QLatin1Char('0'));
+    // The rows are the year's payment lines, each with its month and amount.
+    return perStaffSql(
+        figures.join(QStringLiteral(", ")),
+        QStringLiteral("SELECT %1, SUBSTR(F.SALE_DATE, 5, 2) AS SALE_MONTH, COALESCE(F.SALE_AMT, 0) AS AMT %2"
+                       "JOIN FA060MS F ON F.EVENT_NO = A.EVENT_NO AND F.SALE_CODE = 'S' "
+                       "AND F.SALE_DATE >= :DATE_YEAR || '0101' AND F.SALE_DATE <= :DATE_YEAR || '1231' WHERE %3")
+            .arg(QLatin1String(kStaffColumns), QLatin1String(kStaffOfBanquet), QLatin1String(kStaffFilter)));
 }
 
 // Column names M01 to M12 must match the query's aliases; only the titles are unpadded, such as
 // "3월".
 QList<platform::GridColumn> fhs024Columns() {
-    QList<platform::GridColumn> c = {text("OFFICE_NAME", "영업소명", 100), text("STAFF_NAME", "직원명", 80),
+    QList<platform::GridColumn> c = {text("OFFICE_NAME", "영업소명", 100), text("STAFF_NAME", "직원명", 130),
                                      text("DATE_YEAR", "조회년도", 60), money("TOT", "매출합계", 100)};
     for (int m = 1; m <= 12; ++m)
         c << cols::Money(QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0')), QStringLiteral("%1월").arg(m), 85)
